With tracing on, the driver's steps don't say how many statements dead-assignment removal changed in a function, or whether the trailer wrote the function to the output. The debug log should record both, including where a written function lies, so a missing function can be traced.

In step_pass_1 the count returned by flow::elim_dead_assigns is thrown away, although it is the number of statements deleted or rewritten. In the trailer's write code, one condition covers both a missing writer and info->not_emitted, and neither outcome leaves a message. A third case is quieter still: icode::write_function writes nothing for a function marked for suppression, so even a call to it does not prove that the function reached the output. Someone looking for a missing function has to work out from other evidence which case applied.

I report through debug_printf, which writes only when tracing is on, so normal runs print nothing new. For the trailer I compare run.writer->offset() before and after icode::write_function. Testing the suppression property would be an alternative, but it would repeat a decision that write_function makes itself, while the offset shows what was really written. It also gives the start and length of the function's records, which help when inspecting the output file. The messages name no function, because the debug log already has a banner for that.

The pass 1 message appears only when the removal runs, so level 1 and `debug:passthrough` add no line there, while a count of zero is still reported. Without a writer the trailer stays silent, as there is no output to describe. The conditions for calling elim_dead_assigns and write_function are unchanged. Any test that compares whole debug logs would have to accept the new lines, and it still has to be checked whether the removal already traces a similar count itself.

Suppose that at level 2 the removal returns 3: today step_pass_1 prints nothing about it, and afterwards it prints "[Dead assignments: 3 statements deleted or rewritten]". If the writer stands at offset 100 before a function and at 340 after it, the log gains "[Function written: 240 bytes at offset 100]". A test should pin down the three trailer outcomes: written, not_emitted set, and an offset that does not move.

@@ -25,8 +25,11 @@
 // the function.  The function's blocks are written back at the end of the
 // step, as the next function's steps follow.
 void step_pass_1() {
-    if (optimization_level() >= 2 && steps_transform())
-        flow::elim_dead_assigns(function_flow_graph());
+    if (optimization_level() >= 2 && steps_transform()) {
+        const uint32_t changed = flow::elim_dead_assigns(function_flow_graph());
+        debug_printf("[Dead assignments: %u statement%s deleted or rewritten]\n", changed,
+                     changed == 1 ? "" : "s");
+    }
     release_function_flow_graph();
     clear_current_function();
     restore_file_options();
@@ -80,8 +83,18 @@
         flow::simpcfg(*flow::current_flow_graph());
         release_function_flow_graph();
     }
-    if (run.writer && !info->not_emitted)
+    if (run.writer && info->not_emitted) {
+        debug_printf("[Function not emitted]\n");
+    } else if (run.writer) {
+        // The writer leaves out a suppressed function: the offset tells.
+        const size_t start = run.writer->offset();
         icode::write_function(*run.writer, *info, entry->body);
+        const size_t length = run.writer->offset() - start;
+        if (length == 0)
+            debug_printf("[Function left out by the writer]\n");
+        else
+            debug_printf("[Function written: %zu bytes at offset %zu]\n", length, start);
+    }
     info->release_function_data();
     entry->body.clear();
 }
